When the loader refuses a temporary directory, its message tells the user what to change. The account tests pin the wording of those refusals but stop there, so advice that does not actually get the user going would pass unnoticed. Extend the refusal scenarios so that, after each refusal, the user does what the message says and runs the loader again in the same private /tmp. Where a message offers two ways out, try both. Each later run must succeed and hand the emulator the user's settings from the expected folder. Keep every existing check.

The refusals in this test file are unusual in that they carry advice. One message says to set TEMP to a folder only the user may write, another says to chmod 700 the folder, and two offer a choice between a folder of the user's own and a sticky one such as /tmp. The scenarios compare that text exactly, but where the loader refuses, they never run it a second time. The advice is therefore checked as a string and not as something that works.

That matters because the user is stuck at that point. The comment above APlantedSubfolderIsRefusedWithWhatToChange says that the user cannot remove what another account planted in a sticky folder, so the message is the only way forward. If a later change to the loader made it look at the planted subfolder even with TEMP set, or refuse a folder that had been tightened to 700, the text would still match and the first run would still be refused correctly. Every scenario would stay green.

The natural place for the missing step is the end of the same scenario. The retry has to happen while the obstacle is still in place, because a retry in a fresh /tmp would only repeat what the successful cases already show. So I extend the script of each refusing case, and do not write a separate test that would have to build the same plants again.

I describe each step the user takes as a small value, Remedy, with three parts: the shell line that prepares the folder, the TEMP for the next run, and the folder where kv.conf is then expected. Either of the first two can be empty. Advice to use /tmp needs no preparation, and advice to chmod the default subfolder needs no TEMP. The expected folder has to be separate from TEMP because with TEMP=/tmp the settings go to the private subfolder and not to /tmp itself.

Two remedies recur, so they get functions. ownFolder creates /tmp/mine with mode 700 as the user and points TEMP at it. stickyFolder sets TEMP to /tmp and expects the account's privateFolder. ownOrSticky returns both, in the order in which the messages name them. The chmod remedy belongs to one case only, so it stays in that row of the table.

The common runner is expectThenRemedied. It takes the script and the output expected today, and for every remedy it appends a load and a got to the script and the matching lines to the expectation. It then makes a single EXPECT_EQ on the whole output. With an empty list of remedies it compares exactly what is compared now, so the cases that succeed at the first run can share the loop with the refused ones.

Take the fifo case, with the first account being nobody and its uid being, say, 65534. Today the expected output is one line: nobody 1 kvldr: cannot use the temporary directory /tmp/kavrun-65534: not a folder: set TEMP to a folder only you may write. With the remedy, the script goes on to create /tmp/mine as nobody and to load with TEMP=/tmp/mine. The expectation gains three lines: "nobody 0 " with its trailing space, /tmp/mine/kv.conf, and settings. The fifo is still there during the second run, which is the point of the exercise.

The second example is the user's own subfolder with mode 755. The refusal reads open to other users: chmod 700 it, and today the scenario ends after that line and the find. Now the user runs chmod 700 on the subfolder and loads again without any TEMP. The run has to succeed with the settings in that very subfolder. This is the only remedy that repairs the refused folder and does not move away from it.

The refusals that offer two ways out are the folder inside another user's folder, the folder inside one that all may write without the sticky bit, and the sticky folder of another user. For these I follow both remedies one after the other in one namespace. They do not disturb each other: the first uses /tmp/mine, the second uses the private subfolder of /tmp, and none of these three cases creates either folder beforehand. A namespace for each remedy would be stricter, but it would repeat the setup and the refused run for little gain.

The existing checks keep their order and their strength. In the planted cases the find for kv.conf* still runs directly after the refused load and before any remedy. This order is essential, since a successful retry writes a kv.conf that the find would otherwise list. In the sticky-folder scenario, the attempt to move the subfolder aside and the reading of kv.conf also come before the remedies.

The scenario with /tmp/lnk needs one check of its own. It removes /tmp/kv/go before the load so that the emulator waits, and the swap text creates the file again before calling got. The remedies come after the swap text, so the emulators they start find /tmp/kv/go in place and do not have to wait for it. For a refused load, got must print nothing, which the current expectations for the two refused cases already rely on.

The successful result is spelled out by hand in that table: the local string used, then the folder, then /kv.conf and settings. The runner needs the same text for every remedy, so I make it a member of Account called used, which takes the folder. The six successful cases then call it as well. The strings they produce are the same as now; for example, the home case still expects the user's name with status 0, the kv.conf in the tmp folder of the home, and settings.

In the two tables where only some rows have remedies, the remedies member gets an empty default, so the rows that succeed at once need not mention it. In the planted table every row is a refusal, so there the member is a single Remedy without a default, and each row has to state one. The new vector type calls for its standard header, which I include directly and do not take through another header.

The result pins two things for each refusal: that the run after following the advice exits with 0, and that the emulator is given the expected path and the user's own settings there. The SCOPED_TRACE in each loop still names the case when the comparison fails inside the shared function, and the full output shows which run went wrong. The cost is a few more loader starts per refused case. I consider that acceptable, since these scenarios already start the loader and a fake emulator as real accounts.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "loaderfixture.h"
 #include "tempdir.h"
@@ -20,6 +21,12 @@
     std::string uid;
     std::string subfolder;      // its private subfolder's name, kavrun-<uid>
     std::string privateFolder;  // that subfolder of /tmp
+
+    // What `load` and then `got` print when this account's run succeeds and the emulator is given
+    // the settings in that folder.
+    std::string used(const std::string& folder) const {
+        return name + " 0 \n" + folder + "/kv.conf\nsettings\n";
+    }
 };
 
 std::optional<Account> account(const char* name) {
@@ -83,6 +90,41 @@
     return output;
 }
 
+// One way out that a refusal names, as the user would take it.
+struct Remedy {
+    std::string make;    // the script line that prepares it; "" when there is nothing to prepare
+    std::string temp;    // TEMP for the next run; "" to run without it
+    std::string folder;  // where that run then puts kv.conf
+};
+
+// "a folder of your own", "a folder only you may write"
+Remedy ownFolder(const Account& user) {
+    return {"as " + user.name + " mkdir -m 700 /tmp/mine", "/tmp/mine", "/tmp/mine"};
+}
+
+// "a sticky one such as /tmp"
+Remedy stickyFolder(const Account& user) {
+    return {"", "/tmp", user.privateFolder};
+}
+
+std::vector<Remedy> ownOrSticky(const Account& user) {
+    return {ownFolder(user), stickyFolder(user)};
+}
+
+// Runs the script, which must print what is expected of it, and then, in the same namespace, takes
+// each remedy in turn and runs the loader again as the user: every such run must succeed and give
+// the emulator the user's settings in the remedy's folder. Without remedies only the script counts.
+void expectThenRemedied(std::string script, std::string expected, const Account& user,
+                        const std::vector<Remedy>& remedies) {
+    for (const Remedy& remedy : remedies) {
+        script += "\n" + remedy.make + "\nload " + user.name;
+        if (!remedy.temp.empty()) script += " TEMP=" + remedy.temp;
+        script += "; got";
+        expected += user.used(remedy.folder);
+    }
+    EXPECT_EQ(inPrivateTmp(script), expected);
+}
+
 class LoaderAccounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +153,8 @@
 }
 
 // What the other user planted is neither written into nor through; the message names the folder and
-// says what to change, since the user cannot remove what another planted in a sticky folder.
+// says what to change, since the user cannot remove what another planted in a sticky folder. Doing
+// what it says is enough for the next run, even with the other user's plant still in place.
 TEST_F(LoaderAccounts, APlantedSubfolderIsRefusedWithWhatToChange) {
     const std::string a = first_->name, b = second_->name, folder = first_->privateFolder;
     const std::string elsewhere = ": set TEMP to a folder only you may write";
@@ -119,21 +162,28 @@
         const char* name;
         std::string plant;
         std::string reason;
+        Remedy remedy;
     } cases[] = {
         {"a link to the other user's folder",
          "as " + b + " mkdir -m 777 /tmp/planted; as " + b + " ln -s /tmp/planted " + folder,
-         "a link, not a folder" + elsewhere},
-        {"a file of the other user", "as " + b + " touch " + folder, "not a folder" + elsewhere},
-        {"a fifo of the other user", "as " + b + " mkfifo " + folder, "not a folder" + elsewhere},
+         "a link, not a folder" + elsewhere, ownFolder(*first_)},
+        {"a file of the other user", "as " + b + " touch " + folder,
+         "not a folder" + elsewhere, ownFolder(*first_)},
+        {"a fifo of the other user", "as " + b + " mkfifo " + folder,
+         "not a folder" + elsewhere, ownFolder(*first_)},
         {"a folder of the other user", "as " + b + " mkdir -m 777 " + folder,
-         "owned by another user" + elsewhere},
+         "owned by another user" + elsewhere, ownFolder(*first_)},
         {"the user's own folder, open to others", "as " + a + " mkdir -m 755 " + folder,
-         "open to other users: chmod 700 it"},
+         "open to other users: chmod 700 it",
+         {"as " + a + " chmod 700 " + folder, "", folder}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inPrivateTmp(c.plant + "; load " + a + "; find /tmp -name \"kv.conf*\""),
-                  a + " 1 kvldr: cannot use the temporary directory " + folder + ": " + c.reason + "\n");
+        // The search for kv.conf comes before the remedy, whose run writes one.
+        expectThenRemedied(
+            c.plant + "; load " + a + "; find /tmp -name \"kv.conf*\"",
+            a + " 1 kvldr: cannot use the temporary directory " + folder + ": " + c.reason + "\n",
+            *first_, {c.remedy});
     }
 }
 
@@ -141,7 +191,8 @@
 // users (owned by the user or root, and writable by nobody else unless sticky), and the emulator
 // gets the resolved path, so a link that another user points elsewhere later changes nothing. Here
 // the second account runs the loader while the first has planted a kv.conf of its own in
-// /tmp/att, and points /tmp/lnk there after the loader ended and before the emulator reads.
+// /tmp/att, and points /tmp/lnk there after the loader ended and before the emulator reads. Where
+// the folder is refused, the user then goes to each of the places that the message names.
 TEST_F(LoaderAccounts, TheTemporaryFolderIsCheckedAndHandedOnWhereItReallyIs) {
     const std::string other = first_->name, user = second_->name, uid = second_->uid;
     const std::string plant = "as " + other + " mkdir -m 755 /tmp/att /tmp/att/" + second_->subfolder +
@@ -149,50 +200,54 @@
                               second_->subfolder + "/kv.conf'\n";
     const std::string swap = "\nas " + other + " ln -sfn /tmp/att /tmp/lnk; touch /tmp/kv/go; got";
     const std::string refused = user + " 1 kvldr: cannot use the temporary directory ";
-    const std::string used = user + " 0 \n", home = "/home/" + user;
+    const std::string home = "/home/" + user;
     const struct {
         const char* name;
         std::string make;
         std::string temp;
         std::string expected;
+        std::vector<Remedy> remedies = {};  // what the message offers, where it is a refusal
     } cases[] = {
         {"another user's link to /tmp", "as " + other + " ln -s /tmp /tmp/lnk", "/tmp/lnk",
-         used + second_->privateFolder + "/kv.conf\nsettings\n"},
+         second_->used(second_->privateFolder)},
         {"another user's link to the user's own folder",
          "as " + user + " mkdir -m 700 /tmp/mine; as " + other + " ln -s /tmp/mine /tmp/lnk", "/tmp/lnk",
-         used + "/tmp/mine/kv.conf\nsettings\n"},
+         second_->used("/tmp/mine")},
         {"a folder in another user's folder",
          "as " + other + " mkdir -m 755 /tmp/shared; mkdir -m 700 /tmp/shared/mine; chown " + user +
              " /tmp/shared/mine", "/tmp/shared/mine",
          refused + "/tmp/shared: owned by another user, who could swap what is written there: use a "
-                   "folder of your own, or a sticky one such as /tmp\n"},
+                   "folder of your own, or a sticky one such as /tmp\n",
+         ownOrSticky(*second_)},
         {"a folder in a folder all may write without the sticky bit",
          "mkdir -m 777 /tmp/open; as " + user + " mkdir -m 700 /tmp/open/mine", "/tmp/open/mine",
          refused + "/tmp/open: others may write it and it has no sticky bit, so they could swap what is "
-                   "written there: use a folder only you may write, or a sticky one such as /tmp\n"},
-        {"/tmp", "", "/tmp", used + second_->privateFolder + "/kv.conf\nsettings\n"},
+                   "written there: use a folder only you may write, or a sticky one such as /tmp\n",
+         ownOrSticky(*second_)},
+        {"/tmp", "", "/tmp", second_->used(second_->privateFolder)},
         {"/var/tmp", "mount -t tmpfs -o mode=1777 kvvar /var/tmp", "/var/tmp",
-         used + "/var/tmp/" + second_->subfolder + "/kv.conf\nsettings\n"},
+         second_->used("/var/tmp/" + second_->subfolder)},
         {"the user's runtime folder",
          "mount -t tmpfs -o mode=755 kvrun /run/user && mkdir -m 700 /run/user/" + uid + " && chown " +
              user + " /run/user/" + uid, "/run/user/" + uid,
-         used + "/run/user/" + uid + "/kv.conf\nsettings\n"},
+         second_->used("/run/user/" + uid)},
         {"a folder in the user's home",
          "mount -t tmpfs -o mode=755 kvhome /home && mkdir -m 755 " + home + " && chown " + user + " " +
              home + " && as " + user + " mkdir -m 700 " + home + "/tmp", home + "/tmp",
-         used + home + "/tmp/kv.conf\nsettings\n"},
+         second_->used(home + "/tmp")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inPrivateTmp(plant + c.make + "\nrm /tmp/kv/go; load " + user + " TEMP=" + c.temp + swap),
-                  c.expected);
+        expectThenRemedied(plant + c.make + "\nrm /tmp/kv/go; load " + user + " TEMP=" + c.temp + swap,
+                           c.expected, *second_, c.remedies);
     }
 }
 
 // The owner of a folder may rename whatever lies in it, so a sticky folder of another user is no
 // place for the private subfolder: that user could swap it for a link to a folder of theirs after
 // the loader wrote kv.conf and before the emulator reads it. Such a folder is refused outright; in
-// a sticky folder of the user's own the swap fails and the emulator reads the user's settings.
+// a sticky folder of the user's own the swap fails and the emulator reads the user's settings. The
+// refused user can go on in either of the places that the message names.
 TEST_F(LoaderAccounts, AStickyFolderOfAnotherUserIsRefusedSinceItsOwnerCouldSwapTheSubfolder) {
     const std::string a = first_->name, b = second_->name, own = "/tmp/shared/" + first_->subfolder;
     const std::string swap = "as " + b + " sh -c 'mv " + own + " /tmp/shared/aside" +
@@ -204,16 +259,18 @@
         const char* name;
         std::string owner;  // of the sticky /tmp/shared
         std::string expected;
+        std::vector<Remedy> remedies = {};  // what the message offers, where it is a refusal
     } cases[] = {
         {"another user's folder", b,
          a + " 1 kvldr: cannot use the temporary directory /tmp/shared: owned by another user, who could "
-             "swap what is written there: use a folder of your own, or a sticky one such as /tmp\n"},
+             "swap what is written there: use a folder of your own, or a sticky one such as /tmp\n",
+         ownOrSticky(*first_)},
         {"the user's own folder", a, a + " 0 \nsettings\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inPrivateTmp("as " + c.owner + " mkdir -m 1777 /tmp/shared; load " + a +
-                               " TEMP=/tmp/shared; " + swap + "; " + emulatorReads),
-                  c.expected);
-    }
-}
+        expectThenRemedied("as " + c.owner + " mkdir -m 1777 /tmp/shared; load " + a +
+                               " TEMP=/tmp/shared; " + swap + "; " + emulatorReads,
+                           c.expected, *first_, c.remedies);
+    }
+}
